winprobe can only play a log off that goes through. Add a `cancelsession TITLE` command that asks the window whether the session may end, prints `agreed` or `refused`, then tells it the session goes on, so tests can cover a log off that is called off.

The `endsession` command sends `WM_QUERYENDSESSION` and then `WM_ENDSESSION` with `TRUE`, whatever the window answers to the first message. That is right for a log off that really happens. Windows has a second sequence, though: if any program refuses, the windows that were asked get `WM_ENDSESSION` with `FALSE` and are expected to carry on. A program that saves and shuts down as soon as it is asked would get this wrong, and the probe has no way to provoke it.

I add a separate `cancelSession` function instead of giving `endSession` a flag. The two share the window lookup and the query, but the new command also reports the answer, and `endsession` prints nothing. Printing there as well would change the output for whatever runs it now. Making `endsession` obey the answer is also possible, but then a refusing window would no longer receive the `TRUE` message, which existing tests may rely on. The reply goes into an `LRESULT`, where any nonzero value counts as agreement, and it is printed after both messages have been delivered.

Take `winprobe cancelsession Editor`. At present no command matches, so the usage text goes to stderr and the status is 2. With the new command and a window titled Editor that returns `TRUE` to the query, that window then receives `WM_ENDSESSION` with `FALSE`, stdout gets `agreed`, and the status is 0. If the window returns 0, the output is `refused`, still with status 0, because the probe has done its job either way. If no window has that title, the status is 1 and nothing is printed, as the other title commands do.

`SendMessageW` waits for the window to handle each message, so once the probe exits, a test can look at the window straight away. It should pin down the printed answer and that the window is still there and usable afterwards, for example by calling `window` with the same title. The header comment and the usage text both list the commands, so each has to mention the new one.

@@ -8,6 +8,10 @@
 //                             prints "held", keeps it MS milliseconds, then lets it go
 //   winprobe endsession TITLE tells the window titled TITLE that the session ends (a log off), as
 //                             Windows does before it ends the process; status 1 if no window
+//   winprobe cancelsession TITLE
+//                             asks the window titled TITLE whether the session may end, then tells
+//                             it that the session goes on, as Windows does when a log off is called
+//                             off; prints "agreed" or "refused"; status 1 if no window
 #include <windows.h>
 
 #include <cstdio>
@@ -73,6 +77,15 @@
     return 0;
 }
 
+int cancelSession(const char* title) {
+    HWND w = FindWindowW(nullptr, wide(title).c_str());
+    if (w == nullptr) return 1;
+    const LRESULT answer = SendMessageW(w, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+    SendMessageW(w, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+    std::printf("%s\n", answer != 0 ? "agreed" : "refused");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +94,8 @@
     if (command == "window" && argc == 3) return window(argv[2]);
     if (command == "hold" && argc == 4) return hold(argv[2], argv[3]);
     if (command == "endsession" && argc == 3) return endSession(argv[2]);
-    std::fprintf(stderr, "usage: winprobe manifest EXE | window TITLE | hold FILE MS | endsession TITLE\n");
+    if (command == "cancelsession" && argc == 3) return cancelSession(argv[2]);
+    std::fprintf(stderr, "usage: winprobe manifest EXE | window TITLE | hold FILE MS | endsession TITLE | "
+                         "cancelsession TITLE\n");
     return 2;
 }
